The particle tests can only work with systems that are already playing by the time a test gets hold of them. Settings that matter from the moment a system is enabled, such as `startDelay` and `playOnAwake`, therefore cannot be tried reliably and have no checks. Particles emitted by hand, bursts in looping systems, a cone narrower than a full circle and an offset birth disc have none either. Please let a test set up a system before it starts, and cover these settings, including on screen for the delay. Existing tests should keep working as they are.

The fixture's `system()` creates a node, places it and returns `n.addComponent<eng::ParticleSystem>()`. The node comes from `createNode` and is active, and `addComponent` runs the component's hooks at once by default. A system with `playOnAwake` left at true is therefore already playing when the reference reaches the test. `burst()` builds on `system()`, and `dots()` in the render fixture follows the same pattern.

For most fields this does no harm. The comment at the top of the file explains why: the burst comes out in a step, so a lifetime or a speed assigned after the component is added still counts. That argument does not extend to settings that act on enabling. `playOnAwake` decides whether enabling plays at all, and clearing it on a system that is already playing comes too late.

`startDelay` has a similar problem. The header says that `time()` is negative during the start delay, so the component probably sets its clock back by the delay when it starts to play. If a test calls `burst(12, 5)` under the present helpers and then sets `startDelay` to 0.5, the clock has probably started without the delay. The 12 particles would then appear in the first step, and the test would be checking the order of its own assignments rather than the delay.

The remedy I prefer is a parameter on the helpers, `active`, that defaults to true. When it is false, the node is made inactive before the component is attached, so nothing is enabled yet. The test assigns its fields and calls `ps.node().setActive(true)`, and the system is then enabled for the first time with all its settings in place. This is also close to how the game meets these settings, because scene files attach components dormant and run the hooks afterwards.

An alternative would be to leave the helpers alone and have each test call `stop` and `play` again after changing the fields. That works for the delay, but it says nothing about `playOnAwake`, which concerns enabling only. Switching the node off and on again would reach `onEnable`, but the system would carry state from its first enabling, and a test of the first start should not depend on what disabling resets.

The default matters for the existing callers. `system()`, `system({5, 0, 0})`, `burst(25, 0.5f)` and `dots(300, {0, 0, 0})` all keep their meaning. For them the helper calls `setActive(true)` on a node that is already active, which should change nothing. The new argument goes last, so no existing call has to be touched.

With the helper in place, the delay test is simple. A burst of 12 has a delay of 0.5 s and a cycle of 1 s. After `seconds(0.4f)`, which is 24 steps, `time()` is about -0.1, the system counts as playing and holds no particles. After another 0.2 s, `time()` is about 0.1 and all 12 particles are there. I stretch the cycle to 1 s because `burst()` sets a duration of 0.1 s, and the second look would otherwise fall right on the end of the cycle. Both looks keep a tenth of a second away from the moment of the burst, so float rounding in the summed frames cannot decide the result.

The `playOnAwake` test starts with a system that is shown and must stay stopped and empty for half a second. This is a good place to check `emitParticles` as well, because the header promises that it emits now, whether the system plays or not. Asking for 4 particles must give a count of 4 before any step, and the system must still be stopped. After `play()` and one step, the burst of 6 joins them and makes 10. The lives are 5 s, so none of the first 4 expires in the meantime.

For looping, the header says that each cycle starts with `burstCount` particles and that a looping system starts the next cycle at once. With 5 particles per burst, a cycle of 0.5 s and lives of 10 s, the counts at 0.25, 0.75 and 1.25 s are 5, 10 and 15. Sampling in the middle of each cycle leaves a quarter of a second of margin on both sides. Turning `looping` off then lets the current cycle run out. The count stays at 15 a second later, and the system still plays, because it stops only once its last particle is gone. This test needs no inactive node, since both fields are ordinary ones that the step reads.

The cone check uses a `direction` of 0 and a `spread` of 90. `spread` is the full width of the cone, so the angles must lie between -45 and 45 degrees. An implementation that took it as a half width would reach 90 and fail. An upper bound alone would also accept a cone that is too narrow, so I ask that the 200 particles reach beyond 30 degrees on both sides. The chance that uniform picks miss one of those outer sixths is vanishingly small, and the fixture's seed is fixed in any case.

The birth disc gets the same treatment. With `shapeRadius` 0.5 and `shapeOffset` {2, 1}, each particle without speed must lie within 0.5 of that point, with a thousandth allowed for rounding. At least one must lie farther out than 0.25, so particles heaped on the centre would fail. The node sits at the origin with no rotation or scale, so the particles' local positions can be compared directly.

Showing a node again replays the effect afresh, so the start delay should apply again too. The test lets the first run die out completely before hiding the node, because I do not want it to depend on whether disabling clears live particles. With a delay of 0.2 s and lives of 0.3 s, everything is over at about 0.5 s. I wait 0.7 s in total before hiding the node. One step after it is shown again there must be no particles, and 0.3 s later all 8 must be back.

On the screen I want one check that the delay really leaves the picture empty. `dots(40, {0, 0, 0}, false)` with a delay of 0.25 s is stepped 12 frames, or 0.2 s, and the shot must contain no lit pixel. Six frames later, at 0.3 s, the 40 white dots must be there and light well over 500 pixels, since each one covers a square of 30 by 30 pixels. I count pixels with the same threshold of 8 on the red channel that the neighbouring test uses for its faded dots. I avoid asserting on the number of draw items while the system is empty, because the header does not say whether an empty system contributes one.

The comment at the top of the file also needs a correction, since it implies that any setting made after the component is added counts. It should say which settings need the inactive node, and why. I leave out a check that `emitParticles` respects `maxParticles`: the header suggests it through the words "as a burst would", but it does not state how an excess is treated, so a test should not settle that by itself.

@@ -16,8 +16,10 @@
 // Steps particle systems in fixed frames of a sixtieth of a second and checks the particles, the
 // draw list and the pixels that result. Tests add a system, change its fields and then step the
 // runtime; the burst comes out in a step, so settings made after the component is added still
-// count. The simulation tests need no window, the replay test compares whole runs by seed, and the
-// render tests take shots of systems stepped the same way.
+// count. Settings that matter from the moment a system is enabled, such as playOnAwake and the start
+// delay, need a system made on an inactive node: the test sets them and then shows the node. The
+// simulation tests need no window, the replay test compares whole runs by seed, and the render tests
+// take shots of systems stepped the same way.
 constexpr float kFrame = 1 / 60.f;
 
 // A runtime without a window: the simulation alone.
@@ -30,15 +32,16 @@
   }
 
   // The node is placed before the component exists, so the move to the starting point is not
-  // movement of the emitter.
-  eng::ParticleSystem& system(vec3 at = vec3(0)) {
+  // movement of the emitter. With active false the system is not enabled until the test shows the node.
+  eng::ParticleSystem& system(vec3 at = vec3(0), bool active = true) {
     eng::Node& n = rt.createNode("Particles");
     n.setPosition(at);
+    n.setActive(active);
     return n.addComponent<eng::ParticleSystem>();
   }
   // A one-off burst of n particles that live `life` seconds.
-  eng::ParticleSystem& burst(int n, float life) {
-    auto& ps = system();
+  eng::ParticleSystem& burst(int n, float life, bool active = true) {
+    auto& ps = system(vec3(0), active);
     ps.looping = false;
     ps.duration = 0.1f;
     ps.rateOverTime = 0;
@@ -71,6 +74,40 @@
   seconds(0.15f);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleSimTest, AStartDelayHoldsBackTheFirstBurst) {
+  auto& ps = burst(12, 5, false);
+  ps.startDelay = 0.5f;
+  // Long enough that the second look below does not fall on the end of the cycle.
+  ps.duration = 1;
+  ps.node().setActive(true);
+  seconds(0.4f);
+  EXPECT_TRUE(ps.isPlaying());  // waiting is part of playing
+  EXPECT_LT(ps.time(), 0.f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  seconds(0.2f);
+  EXPECT_GT(ps.time(), 0.f);
+  EXPECT_EQ(ps.particleCount(), 12u);
+}
+
+TEST_F(ParticleSimTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  auto& ps = burst(6, 5, false);
+  ps.playOnAwake = false;
+  ps.node().setActive(true);
+  EXPECT_TRUE(ps.isStopped());
+  seconds(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0u);
+
+  // Particles asked for by hand come at once, without a step, and start no cycle.
+  ps.emitParticles(4);
+  EXPECT_EQ(ps.particleCount(), 4u);
+  EXPECT_TRUE(ps.isStopped());
+
+  ps.play();
+  EXPECT_TRUE(ps.isPlaying());
+  rt.step(kFrame);
+  EXPECT_EQ(ps.particleCount(), 10u);  // the burst of 6 beside the 4 already there
 }
 
 TEST_F(ParticleSimTest, RatesEmitOverTimeUpToTheLimit) {
@@ -107,6 +144,25 @@
     lo = std::min(lo, p.position.x), hi = std::max(hi, p.position.x);
   EXPECT_LT(lo, 5.5f);  // spread along the path, not heaped where the node stopped
   EXPECT_GT(hi, 7.5f);
+}
+
+TEST_F(ParticleSimTest, ALoopingSystemBurstsInEveryCycle) {
+  // Lives longer than the test, so the count tells how many bursts there were.
+  auto& ps = burst(5, 10);
+  ps.looping = true;
+  ps.duration = 0.5f;
+  // Looked at in the middle of each cycle, well away from the bursts.
+  seconds(0.25f);
+  EXPECT_EQ(ps.particleCount(), 5u);
+  seconds(0.5f);
+  EXPECT_EQ(ps.particleCount(), 10u);
+  seconds(0.5f);
+  EXPECT_EQ(ps.particleCount(), 15u);
+  // No longer looping, it starts no other cycle, but plays on while particles live.
+  ps.looping = false;
+  seconds(1);
+  EXPECT_EQ(ps.particleCount(), 15u);
+  EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST_F(ParticleSimTest, GravityDampingAndTurning) {
@@ -137,6 +193,37 @@
   EXPECT_GT(slow.particles().at(0).velocity.x, 4 * 0.3f);
 }
 
+TEST_F(ParticleSimTest, TheConeAndTheDiscBoundTheBirths) {
+  auto& cone = burst(200, 5);
+  cone.startSpeed = {2, 2};
+  cone.direction = 0;
+  cone.spread = 90;  // the full width: 45 degrees to each side
+  auto& disc = burst(200, 5);
+  disc.startSpeed = {0, 0};
+  disc.shapeRadius = 0.5f;
+  disc.shapeOffset = {2, 1};
+  rt.step(kFrame);
+
+  ASSERT_EQ(cone.particleCount(), 200u);
+  float lo = INFINITY, hi = -INFINITY;
+  for (const eng::Particle& p : cone.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
+    float angle = glm::degrees(std::atan2(p.velocity.y, p.velocity.x));
+    lo = std::min(lo, angle), hi = std::max(hi, angle);
+  }
+  EXPECT_GT(lo, -45.1f);
+  EXPECT_LT(hi, 45.1f);
+  EXPECT_LT(lo, -30.f);  // the cone is filled, not just kept to
+  EXPECT_GT(hi, 30.f);
+
+  ASSERT_EQ(disc.particleCount(), 200u);
+  float farthest = 0;
+  for (const eng::Particle& p : disc.particles())
+    farthest = std::max(farthest, glm::distance(p.position, vec2(2, 1)));
+  EXPECT_LT(farthest, 0.501f);
+  EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticleSimTest, LocalParticlesFollowTheNodeWorldOnesStay) {
   auto& local = burst(5, 5);
   local.startSpeed = {0, 0};
@@ -213,6 +300,23 @@
   ps.node().setActive(true);
   EXPECT_TRUE(ps.isPlaying());
   rt.step(kFrame);
+  EXPECT_EQ(ps.particleCount(), 8u);
+}
+
+TEST_F(ParticleSimTest, ShowingItAgainWaitsForTheDelayAgain) {
+  auto& ps = burst(8, 0.3f, false);
+  ps.startDelay = 0.2f;
+  ps.node().setActive(true);
+  seconds(0.3f);
+  EXPECT_EQ(ps.particleCount(), 8u);
+  // The lives end at about 0.5 s, so nothing is left over when the node is hidden.
+  seconds(0.4f);
+  EXPECT_TRUE(ps.isStopped());
+  ps.node().setActive(false);
+  ps.node().setActive(true);
+  rt.step(kFrame);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  seconds(0.3f);
   EXPECT_EQ(ps.particleCount(), 8u);
 }
 
@@ -252,10 +356,11 @@
 class ParticleRenderTest : public RenderFixture {
  protected:
   // Dots with no start speed stay where they are born within 1.5 units of the node, so one step is
-  // enough before looking at them.
-  eng::ParticleSystem& dots(int n, vec3 at) {
+  // enough before looking at them. With active false they wait until the test shows the node.
+  eng::ParticleSystem& dots(int n, vec3 at, bool active = true) {
     eng::Node& node = rt.createNode("Dots");
     node.setPosition(at);
+    node.setActive(active);
     auto& ps = node.addComponent<eng::ParticleSystem>();
     ps.looping = false;
     ps.rateOverTime = 0;
@@ -318,6 +423,23 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST_F(ParticleRenderTest, NothingShowsDuringTheStartDelay) {
+  auto& ps = dots(40, {0, 0, 0}, false);
+  ps.startDelay = 0.25f;
+  ps.node().setActive(true);
+  auto litPixels = [&] {
+    eng::Texture2D s = shot();
+    int lit = 0;
+    for (eng::Pixel p : s.pixels()) lit += p.x > 8;
+    return lit;
+  };
+  for (int i = 0; i < 12; ++i) rt.step(kFrame);  // 0.2 s
+  EXPECT_EQ(litPixels(), 0);
+  for (int i = 0; i < 6; ++i) rt.step(kFrame);  // 0.3 s
+  EXPECT_EQ(ps.particleCount(), 40u);
+  EXPECT_GT(litPixels(), 500);
+}
+
 // The game's effect templates, side by side a few frames after they start.
 TEST_F(ParticleRenderTest, EffectTemplatesDrawSomething) {
   namespace fs = std::filesystem;
